A timer is not reliably called as often as Start and Stop promise. A firing that no runner takes still uses up the limit, so a one-shot timer can end without a single call. Stop can also lose against a Start that overlaps it, for instance from the callback it waits for: it returns while the timer is armed, and the owner may already be gone.

Only firings that reach Run should count. An untaken one should be retried soon, even when the interval is long. When Stop returns, a Start that completed meanwhile should be undone too.

There are two ways in which the number of calls departs from what Start and Stop promise. Both come from bookkeeping that assumes each firing goes straight from being chosen to being run, with nobody interfering. I treat them together because they meet in the same few fields: m_state, m_count, m_due, m_generation and m_runner.

The first is the limit. Check decides that a timer is due, moves m_due one interval ahead, increments m_count and sets kFiring. At that moment nothing has been called. The comment on EndRun says that it also serves a firing that nobody took, yet EndRun only puts m_state back to kArmed. The count stays raised, so the limit has paid for a call that never happened.

Take a timer with limit 1 and an interval of 600000 ms. Check finds it due at time T, so m_count becomes 1 and m_due becomes T + 600000. If no runner takes it, EndRun arms it again, but from then on every Check fails on m_count >= m_limit, because 1 >= 1. The timer is connected and armed and can never fire. With limit 3 the loss is quieter: two calls arrive instead of three.

I could give the count back in EndRun with a decrement, but then two places would have to agree on when a firing counts. It is simpler to count in Run, once the state and generation have been accepted under m_lock. There is no risk of going over the limit: the timer stays in kFiring from Check until it is armed again, and Check chooses nothing that is not kArmed.

The increment has to come before m_signal.Commit, not after it. A callback may stop and start its own timer, and that start sets m_count to 0. If I counted after the callback, the finished run would be charged to the new start, and a restarted one-shot timer would be used up before its first call.

Correcting the count alone would leave the one-shot timer in the example waiting another ten minutes, since m_due has already moved to T + 600000. So EndRun also has to bring m_due forward. Retrying on the very next beat is tempting, but a refused hand-out probably means that the system is short of threads or memory, and trying every 5 ms would add load at the worst time. I choose 100 ms as an upper bound: the 600000 ms timer becomes due about 100 ms after the refusal, while a timer with an interval of 20 ms keeps its m_due and its usual pace.

That makes EndRun wrong for the normal end of Run, because a timer whose callback has run must keep its full period. So Run arms the timer itself, in the block where it clears m_runner and sets m_idle, with the same test of state and generation as before. This also closes the short gap in which the run was over but the state was still kFiring. EndRun is then left to the manager's side alone. If it is called for a timer that is already armed, stopped or started anew, the test fails and it does nothing.

The second problem is Stop. It sets kStopped, takes the timer out of the manager, clears the signal and waits for a runner on another thread, then returns without looking at m_state again. Its contract is that afterwards the callback does not run and is not called again. Callers rely on that: the sample program lets the object behind the callback go right after Stop.

Suppose thread A calls Stop while the callback runs, and the callback changes its own period by calling Stop and then Start with 20 ms. A has set kStopped and waits in m_signal.Clear. The callback's Start sets kArmed and raises m_generation, and then the callback ends. A finds m_runner at 0 and returns KT_OK, although m_state is kArmed. If the new connection survived A's Clear, the callback comes again about 20 ms later, possibly into a destroyed owner.

A Start from another thread can also land between the removal from the manager and the Clear. Its connection is then stripped while the timer stays in the manager's list, armed. Start has answered 0, nothing is ever called, and the manager keeps its reference after Stop has returned, so a caller who then releases the timer leaks it.

I considered refusing a Start while a Stop is under way. That needs a count of pending Stops, because the callback's own Stop would otherwise end the refusal that the outer one still needs. It would also change the result that Start gives to callers who get 0 today. Holding a lock across the whole of Stop is no option either, since Clear waits for a callback that may itself need that lock. Instead, Stop repeats its steps until it sees kStopped and no foreign runner under one hold of m_lock. A Start that completed meanwhile shows as kArmed or kFiring, and the next pass removes and disconnects it.

The single hold matters. Once m_state is kStopped and m_runner is 0, Run refuses any firing handed out earlier, so no callback can begin without a new Start. The manager's Start sets kArmed under the same m_lock, after it has attached the connection, so a Stop that strips the connection halfway still finds the state changed. When two Stops overlap, one may see the kStopped written by the other; that is safe, because the other completes its own pass.

Stop called inside the timer's own callback must still not wait. m_runner then equals the calling thread, so the first pass returns unless another thread has started the timer in between. For a foreign run, Stop waits on m_idle and then makes one more pass, which normally finds nothing left to remove. A callback that restarts its timer on every call can cost a further pass, but each pass stops the timer at once, so this should settle quickly. A restarted callback may still run before Stop returns, which the contract allows.

Tests should pin down both halves. For Stop, a callback should signal that it runs, wait until another thread has entered Stop, then stop and restart its own timer; after the outer Stop returns, no further call may arrive, and a new Start must succeed. For the limit, a refused hand-out on a one-shot timer with a long interval should still lead to exactly one call, soon after the refusal. A callback that restarts itself with limit 1 should get its one further call, which guards the position of the increment in Run.

@@ -8,6 +8,7 @@
 
 constexpr unsigned int kRunners = 16;
 constexpr unsigned int kDefaultIntervalMs = 1000;
+constexpr unsigned int kRetryMs = 100;  // longest delay before an untaken firing is tried again
 
 enum State : unsigned int { kStopped, kArmed, kFiring };
 
@@ -76,28 +77,36 @@
                           immediate);
 }
 
+/// Makes passes until one finds the timer stopped and idle at its end. So a Start that completes
+/// while this is under way, in the callback that is waited for or on another thread, is undone too.
 int IKTTimer::Stop() {
-    {
-        CKTGuard hold(m_lock);
-        m_state = kStopped;
-    }
-    {
-        const KTPin<IKTTimerManager> manager(KTLibraryGet().timers, s_pTimerManager);
-        if (manager)
-            manager->Remove(this);
-    }
-    // With no lock held: this waits for a callback that runs on another thread.
-    m_signal.Clear();
-    bool wait;
-    {
-        CKTGuard hold(m_lock);
-        wait = m_runner != 0 && m_runner != CKTThread::GetCurrentThreadID();
-    }
-    // A runner may stand between its test of the state and the callback: a connection made by a
-    // later Start must not be called by it.
-    if (wait)
-        m_idle.Wait(KT_INFINITE);
-    return KT_OK;
+    const unsigned int self = CKTThread::GetCurrentThreadID();
+    for (;;) {
+        {
+            CKTGuard hold(m_lock);
+            m_state = kStopped;
+        }
+        {
+            const KTPin<IKTTimerManager> manager(KTLibraryGet().timers, s_pTimerManager);
+            if (manager)
+                manager->Remove(this);
+        }
+        // With no lock held: this waits for a callback that runs on another thread.
+        m_signal.Clear();
+        bool wait;
+        {
+            CKTGuard hold(m_lock);
+            wait = m_runner != 0 && m_runner != self;
+            // Seen under one lock: from here on only a new Start can lead to a callback. Any other
+            // state means that the timer was started since this pass began.
+            if (!wait && m_state == kStopped)
+                return KT_OK;
+        }
+        // A runner may stand between its test of the state and the callback: a connection made by a
+        // later Start must not be called by it.
+        if (wait)
+            m_idle.Wait(KT_INFINITE);
+    }
 }
 
 int IKTTimer::Release() {
@@ -114,7 +123,7 @@
     if (m_state != kArmed || (m_limit != 0 && m_count >= m_limit) || m_due > nowMS || m_runner != 0)
         return false;
     m_due = nowMS + m_interval;
-    ++m_count;
+    // Not counted yet: it may be that no runner takes the firing. Run counts it.
     m_state = kFiring;
     return true;
 }
@@ -131,6 +140,8 @@
         CKTGuard hold(m_lock);
         if (m_state != kFiring || m_generation != generation)
             return;
+        // Before the callback: that may start the timer anew, which sets the count back to 0.
+        ++m_count;
         m_runner = CKTThread::GetCurrentThreadID();
         m_idle.Reset();
     }
@@ -138,16 +149,24 @@
     {
         CKTGuard hold(m_lock);
         m_runner = 0;
+        // Armed again, unless the timer was stopped meanwhile.
+        if (m_state == kFiring && m_generation == generation)
+            m_state = kArmed;
         m_idle.Set();
     }
-    EndRun(generation);
-}
-
-/// Armed again after its callback, or after a firing that nobody took; unless stopped meanwhile.
+}
+
+/// Ends a firing that nobody took: the timer is armed again, unless it was stopped meanwhile. The
+/// firing was not counted, so the limit still allows it. It is tried again when the next one would
+/// be due, but no later than kRetryMs from now: an interval may be hours long.
 void IKTTimer::EndRun(unsigned int generation) {
     CKTGuard hold(m_lock);
-    if (m_state == kFiring && m_generation == generation)
-        m_state = kArmed;
+    if (m_state != kFiring || m_generation != generation)
+        return;
+    const unsigned long long retry = CKTTime::GetTimeMS() + kRetryMs;
+    if (m_due > retry)
+        m_due = retry;
+    m_state = kArmed;
 }
 
 // ---- the manager's part of starting and stopping ----
@@ -172,6 +191,8 @@
     timer->m_count = 0;
     timer->m_due = CKTTime::GetTimeMS() + (immediate ? 0 : intervalMS);
     ++timer->m_generation;
+    // Under the timer's lock, after the connection is made: a Stop that is under way sees this state
+    // and makes another pass, even if it has taken the connection away already.
     timer->m_state = kArmed;
     return KT_OK;
 }
